The loaders for airspaces and for world polygons and lines promise that an entry cut short by the end of the file is not stored, but no test checks it. A damaged or partly copied data file could leave a half-read shape in the tables unnoticed. Please cover files that end partway through their last entry, both inside its header and among its points.

The declarations of LoadAirspaceRecords and LoadShapeRecords both state that a block or shape cut short by the end of the file is not stored. The tests around the two places I am looking at do not exercise that promise. One group ends with a check that "GOOD" lands at index 0 before the file moves on to the MSA cells. The other ends with a world line load that is read to the end, and then goes on to the case of too many lines. A regression that stored a partial last record would therefore probably pass unnoticed.

The risk comes from the format. Each record is a fixed header followed by as many points as the header announces, so a file can end in two different ways: before the header is complete, or after a complete header whose points are missing. The second way is the more dangerous one, because the header already looks valid. A single truncated fixture would cover only one of these paths, so I want each test to run through several cut positions: one byte short of the header, exactly at its end, after the first of two points, and one byte short of the whole record.

For airspaces, the first block has one point and takes 132 + 8 = 140 bytes, and the second has two points and takes 148. With both blocks whole, AirspaceCount must be 1. When only 131, 132, 140 or 147 bytes of the second block remain, it must be 0, and entry 0 must still read "GOOD" with LastPointIndex 0. Today no check in these places loads such a file, so a loader that answered 1 for the 147-byte case would go unremarked. Loading the whole file first also proves that the second block is acceptable in itself, so the cut alone explains why it is missing afterwards. It also means that a count left over from the previous load would fail the check.

For world shapes, the header is 25 bytes, so a second shape with two points takes 41 bytes and the cuts fall at 24, 25, 33 and 40. LoadWorldPolygons and LoadWorldLines fill different tables, and I feed both of them the same bytes. The shape numbers 1 and 2 are neither of the end markers 17001 and 16648, so only the end of the file can stop the reading.

I build the records with AirspaceBlock and ShapeBlock instead of the whole-file writers, because the cut can then be expressed relative to the second record. The checks cover the count and the first entry only. I leave the contents of entry 1 alone, since the whole load has just filled it and the headers do not say whether a later load clears old entries beyond the count. The loaders need no change, because these tests only pin down behaviour that their headers already document.

@@ -227,6 +227,22 @@
     EXPECT_EQ(AirspaceTable[0].Text1, "GOOD");
 }
 
+TEST_F(NavFiles, AirspaceCutShortByTheEndOfTheFileIsNotStored) {
+    const Bytes first = AirspaceBlock({.ident = "GOOD", .points = {{1, 2}}});
+    const Bytes second = AirspaceBlock({.ident = "CUT", .points = {{3, 4}, {5, 6}}});
+    LoadAirspaceRecords(first + second);
+    ASSERT_EQ(AirspaceCount, 1) << "both blocks whole";
+    // The file ends inside the second header, right after it, after the first of its two points,
+    // and one byte before the end of the block.
+    for (const size_t kept : {kAirspaceHeaderSize - 1, kAirspaceHeaderSize,
+                              kAirspaceHeaderSize + kAirspacePointSize, second.size() - 1}) {
+        LoadAirspaceRecords(first + second.substr(0, kept));
+        EXPECT_EQ(AirspaceCount, 0) << kept << " bytes of the second block";
+        EXPECT_EQ(AirspaceTable[0].Text1, "GOOD");
+        EXPECT_EQ(AirspaceTable[0].LastPointIndex, 0);
+    }
+}
+
 TEST_F(NavFiles, MsaCellsAndTheEmptyFile) {
     Bytes file = MsaFile({{.firstText = "F",
                            .altitude = "03500",
@@ -275,6 +291,26 @@
     EXPECT_EQ(WorldLineCount, 1) << "no marker: read to the end";
 }
 
+TEST_F(NavFiles, WorldShapeCutShortByTheEndOfTheFileIsNotStored) {
+    const Bytes first = ShapeBlock({.number = 1, .points = {{1, 2}}});
+    const Bytes second = ShapeBlock({.number = 2, .points = {{3, 4}, {5, 6}}});
+    LoadWorldPolygons(first + second);
+    ASSERT_EQ(WorldPolygonCount, 1) << "both shapes whole";
+    LoadWorldLines(first + second);
+    ASSERT_EQ(WorldLineCount, 1) << "both shapes whole";
+    // The same four cuts as for the airspaces, on the 25-byte shape header.
+    for (const size_t kept : {kShapeHeaderSize - 1, kShapeHeaderSize,
+                              kShapeHeaderSize + kShapePointSize, second.size() - 1}) {
+        const Bytes file = first + second.substr(0, kept);
+        LoadWorldPolygons(file);
+        EXPECT_EQ(WorldPolygonCount, 0) << kept << " bytes of the second shape";
+        EXPECT_EQ(WorldPolygonTable[0].Colour, 1);
+        LoadWorldLines(file);
+        EXPECT_EQ(WorldLineCount, 0) << kept << " bytes of the second shape";
+        EXPECT_EQ(WorldLineTable[0].Colour, 1);
+    }
+}
+
 TEST_F(NavFiles, MoreWorldLinesThanTheTableHoldsArePassedOver) {
     // Of 700 lines, only indexes 0 to 600 are filled. The rest and the end marker are passed over,
     // so entry 600 still has colour 1.
